A popover row paints its text, checkmark and highlight itself, so a screen reader finds an unnamed widget with nothing to press. Someone who cannot see the popover cannot tell which filter is checked, or which row the arrow keys have reached. Make rows readable and usable through Qt's accessibility interface: give their text, whether they are usable, checked or highlighted, and let assistive technology press a usable row with the same outcome as a click. Report changes made through the row's setters while accessibility is in use. Present popover dividers as separators. Painting, mouse and keyboard behaviour stay the same.

PopoverRow is a plain QWidget subclass that draws everything it shows. Its constructor sets a height, mouse tracking and a focus policy, and tells Qt nothing about what the widget means. Its setters store a value and call update(). That is enough for someone looking at the popover, but update() only schedules a repaint, and a repaint carries no meaning for a screen reader.

Qt's accessibility layer asks installed factories for a QAccessibleInterface for each object and falls back to a generic one for a class that it does not know. For a bare QWidget the generic interface has the role Client, a name taken from accessibleName() or a label's buddy, and no press action. It has no way to find m_text, m_checked or m_highlighted, because those are private ideas of this class. So the need arises here, and this file is where the row's meaning can be supplied.

The smallest alternative is to call setAccessibleName() from setText(). That gives the row a name, but the role stays Client, the checkmark stays invisible and there is still nothing to press. It would also overwrite a name that a caller has chosen on purpose. Another option is to rebuild the row on QAbstractButton, which has an accessible interface already. That changes the class declaration and its key and focus handling, which is far too much for this need.

I therefore subclass QAccessibleWidget in the anonymous namespace and return it from a factory function. PopoverRowAccessible keeps everything that the base class handles, such as geometry, visibility and focus, and overrides text(), state(), actionNames() and doAction(). It reads the row through its public accessors, so the header needs no change. The one thing it cannot borrow is isInteractive(), which is private, so takesPress() states the same condition: the row is enabled and its look is not placeholder.

For the role I choose Button and keep it fixed. The row is a Tab stop that is pressed, which is how a button behaves. A role that turns into StaticText for a placeholder is tempting, but the search list reuses one row first as a placeholder and later as an item, and a client may well remember the role it read first. A placeholder row therefore stays a Button and is reported as disabled, which a client can follow because that state comes with a change event.

The checkmark needs a decision, since the row has no notion of being checkable. Reporting checkable on every row would make a command row sound like an option that is switched off. I set checkable and checked together, and only while isChecked() is true. A listener then learns what a viewer sees: a mark where there is one, and nothing otherwise.

The highlight is the subtle part. The search list calls setHighlighted() while the focus stays in its search field, so reporting the row as focused would be false and could pull the reader away from the text being typed. I report it as selected instead. describeRow() derives that from showsFocusRing() and leaves out a row that has the real focus, because the base class already reports focused for it. As showsFocusRing() also requires a usable row, a highlighted placeholder is not reported as selected.

State that is correct when queried is not enough, because a client mostly reacts to events. The three state setters can affect more than one reported value: setLook() to placeholder on a highlighted row changes both disabled and selected. Instead of working out the events by hand in each setter, I take a StateReport before the assignment and call send() after it. It compares the two descriptions made by describeRow(), so the events and the interface share one definition. A difference in selected goes out as SelectionAdd or SelectionRemove, and the other differences go out as a QAccessibleStateChangeEvent.

Take a row with the text "Red" that receives setChecked(true). Today m_checked becomes true, a repaint is requested, and a client asking for the name gets an empty string unless someone set accessibleName(). With the new code the name is "Red", state() has checkable and checked set, and one state change event names those two fields. A second setChecked(true) still returns early and sends nothing.

Take next an enabled plain row that receives setHighlighted(true) without having the focus. Today the only outward effect is the ring at the next paint. With the new code selected goes from 0 to 1 and SelectionAdd is sent. If setLook(Look::placeholder) follows, the row is no longer usable: disabled goes to 1, selected returns to 0, and both a state change event and SelectionRemove go out. A switch from plain to accent changes none of the reported values, so it sends no event.

The press must not bypass the rules that hold for the pointer and the keys. doAction() checks takesPress() again when it is called, because a client may hold a list of actions that it fetched before the row was disabled. It then emits clicked(), the signal that callers already connect to, and touches nothing afterwards, since a connected slot may close the popover and destroy the row. Any other action name goes to QAccessibleWidget, so the base class's action for setting the focus keeps working.

Cost matters because the search list updates many rows as the user types. Sending an event makes Qt look up, and if necessary create, the interface for the object. Both reportName() and send() return first when QAccessible::isActive() is false, which is the check that Qt offers for this purpose. Without assistive technology a setter pays for a few boolean reads. The interface itself is created on demand and can be queried either way.

The factory has to be installed before anyone asks for a row's interface, because Qt caches the first answer. Both constructors call installAccessibleFactory() as the first statement of their bodies, and a function-local static ensures that it registers once. The same factory handles PopoverDivider, for which a plain QAccessibleWidget with the role Separator is sufficient. The divider has neither text nor state worth reporting, but its role lets a reader hear where one group of rows ends.

A test should query QAccessible::queryAccessibleInterface() on a row and pin down the role, the name, the name after setText(), and the priority of an explicit accessibleName(). It should run the press action on a usable row, a disabled row and a placeholder row, and expect clicked() from the usable one alone. For the events it has to call QAccessible::setActive(true) and install an update handler, then check the highlighted row that becomes a placeholder. Whether any existing popover code already sets accessibleName() on its rows still has to be checked, but such names win over m_text in text(), so they keep their effect.

@@ -1,6 +1,7 @@
 /*
  * Paints one popover row (mark, text, checkmark) and turns mouse clicks and key presses into the
- * same clicked() signal. The setters and event handlers only store state and ask for a repaint;
+ * same clicked() signal, which a screen reader's press emits too. The setters and event handlers
+ * store state and ask for a repaint, and a setter reports a change that a screen reader would tell;
  * paintEvent() works out the whole look from that state. Hover tints the background, while a
  * highlight or keyboard focus draws a ring, and isInteractive() gates both as well as the clicks.
  * A plain divider line for popovers is drawn here too.
@@ -14,6 +15,8 @@
 #include "design/keyboardfocusring.h"
 #include "design/tokencolors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -49,6 +52,122 @@
     return 0;
 }
 
+// The condition of PopoverRow::isInteractive(), which is private to the row.
+bool takesPress(const PopoverRow &row) {
+    return row.isEnabled() && row.look() != PopoverRow::Look::placeholder;
+}
+
+// Sets the parts of `state` that follow from what the row paints; the rest is left as it is.
+void describeRow(const PopoverRow &row, QAccessible::State &state) {
+    state.disabled = !takesPress(row);
+    // A row does not know whether it could be checked, so an unchecked one is told like a command.
+    state.checkable = row.isChecked();
+    state.checked = row.isChecked();
+    // The highlight of a list whose focus stays in its search field. A row that has the focus itself
+    // is told as focused already.
+    const bool highlighted = row.showsFocusRing() && !row.hasFocus();
+    state.selectable = highlighted;
+    state.selected = highlighted;
+}
+
+// A row as assistive technology meets it: a button with the row's text. The role stays the same for
+// a placeholder, which is told as disabled, because lists reuse their rows.
+class PopoverRowAccessible final : public QAccessibleWidget {
+public:
+    explicit PopoverRowAccessible(PopoverRow *row)
+        : QAccessibleWidget(row, QAccessible::Button) {}
+
+    // The whole text, even where the painted one is cut. A name set on the widget goes first.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && row().accessibleName().isEmpty())
+            return row().text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        describeRow(row(), state);
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress(row()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again because the names may have been fetched while the row was still usable. Nothing
+        // follows the signal: a slot may destroy the row, and this object with it.
+        if (takesPress(row()))
+            emit row().clicked();
+    }
+
+private:
+    PopoverRow &row() const { return *static_cast<PopoverRow *>(widget()); }
+};
+
+QAccessibleInterface *accessibleFor(const QString &, QObject *object) {
+    if (auto *row = qobject_cast<PopoverRow *>(object))
+        return new PopoverRowAccessible(row);
+    if (auto *divider = qobject_cast<PopoverDivider *>(object))
+        return new QAccessibleWidget(divider, QAccessible::Separator);
+    return nullptr;
+}
+
+// Called by the constructors, so that the factory is known before anyone asks about a widget.
+void installAccessibleFactory() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleFor);
+        return true;
+    }();
+}
+
+void reportName(PopoverRow &row) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&row, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Made before a setter changes the row; send() then reports what became different.
+class StateReport final {
+public:
+    explicit StateReport(PopoverRow &row)
+        : m_row(row) {
+        describeRow(m_row, m_before);
+    }
+
+    void send() const {
+        // An event makes Qt build the row's interface, which is wasted when nobody listens.
+        if (!QAccessible::isActive())
+            return;
+        QAccessible::State now;
+        describeRow(m_row, now);
+        QAccessible::State changed;
+        changed.disabled = now.disabled != m_before.disabled;
+        changed.checkable = now.checkable != m_before.checkable;
+        changed.checked = now.checked != m_before.checked;
+        if (changed.disabled || changed.checked) {
+            QAccessibleStateChangeEvent event(&m_row, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.selected != m_before.selected) {
+            QAccessibleEvent event(&m_row, now.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    PopoverRow &m_row;
+    QAccessible::State m_before;
+};
+
 } // namespace
 
 PopoverRow::PopoverRow(QWidget *parent)
@@ -59,6 +178,7 @@
     , m_text(text)
     , m_mark(mark)
     , m_focusRing(new KeyboardFocusRing(this)) {
+    installAccessibleFactory();
     setFixedHeight(rowHeight);
     setMouseTracking(true);
     // Tab focus without click focus: PopoverFrame can count the row among its keyboard stops, but
@@ -71,6 +191,7 @@
         return;
     m_text = text;
     update();
+    reportName(*this);
 }
 
 // Repaints without comparing first. A new kind of mark can also move the text, since textRect()
@@ -83,22 +204,28 @@
 void PopoverRow::setChecked(bool checked) {
     if (m_checked == checked)
         return;
+    const StateReport report(*this);
     m_checked = checked;
     update();
+    report.send();
 }
 
 void PopoverRow::setLook(Look look) {
     if (m_look == look)
         return;
+    const StateReport report(*this);
     m_look = look;
     update();
+    report.send();
 }
 
 void PopoverRow::setHighlighted(bool highlighted) {
     if (m_highlighted == highlighted)
         return;
+    const StateReport report(*this);
     m_highlighted = highlighted;
     update();
+    report.send();
 }
 
 bool PopoverRow::showsHighlight() const { return isInteractive() && m_hovered; }
@@ -270,6 +397,7 @@
 
 PopoverDivider::PopoverDivider(int height, QWidget *parent)
     : QWidget(parent) {
+    installAccessibleFactory();
     setFixedHeight(height);
 }
 
